A script that creates its element buffer's store with a size only, and then fills it with `glBufferSubData`, can never draw from it. `highestIndex` reports that the script did not upload the contents, although it did. Allocating first and filling in pieces is an ordinary way to use GL, so such draws should work.

For stores made through the element target, accept a draw once the index bytes it reads have been uploaded, even if the rest of the store has not. A draw of zero indices within the store may pass. Draws that take in bytes never uploaded must still be refused, with a log line saying so.

The index copy currently has two states. After `replaced`, `known` is true only if the target is `GL_ELEMENT_ARRAY_BUFFER`, `data` is not null and GL reports a store of exactly `size` bytes. In every other case `known` is false and `bytes` is cleared. A null `data` therefore ends up in the same state as a failed upload or an upload through the array target.

That state cannot be left through `changed`. The method returns at once when `known` is false, so a `glBufferSubData` that follows is not recorded. Later, `highestIndex` sees `known` false and logs that the script did not upload the contents. For a script that allocated a store and then filled it, that message is wrong, and the draw is refused for no good reason.

The header documents null as a legitimate argument to `replaced`: it stands for a store of `size` bytes left undefined. The allocation is thus a foreseen input, but what follows it is not handled. The edge case is the period between an allocation without data and the moment when the script has supplied every byte.

Take a 12-byte store made with null data, followed by an upload of the three `GL_UNSIGNED_SHORT` values 0, 1 and 2 at offset 0. Today `replaced` leaves `bytes` empty, `changed` returns early, and a draw of three indices from byte 0 is refused. All six bytes that this draw reads came from the script, so the highest index could have been determined as 2.

The simplest alternative is to treat the null store as zeros and set `known`. I reject it because GL leaves those contents undefined, so the copy would claim values that the real buffer need not hold. The check would then compute a highest index from numbers GL may never see. The copy has to distinguish bytes the script supplied from bytes it did not.

A second alternative is to set `known` only once the whole store has been uploaded, and to refuse until then. That still fails a script that reserves a large index buffer, fills the front of it and draws only that part. Since `highestIndex` knows exactly which byte range a draw reads, it can ask about that range alone. I want that finer answer.

The bookkeeping needs somewhere to live, and `Indices` is declared in the header with only `known` and `bytes`. I do not want to alter the header for this, and a second map beside `_buffers` would have to be kept in step with creation and deletion. Instead, while `known` is false, a non-empty `bytes` holds the store's bytes followed by one mark for each of them. It is erased with its entry, so deletion needs no new handling. The helpers take the vector rather than an `Indices`, because that type is private to the class.

One mark per byte is coarser in memory than a list of ranges, but much simpler. Overlapping uploads, uploads out of order and an upload that covers only half of a 16-bit index all come out right without merging anything. The cost is a copy twice the size of the store while it is incomplete. When the last missing byte arrives, the marks are cut off and `known` becomes true, so the buffer is then in the same state as after a full upload. The vector may keep its capacity, which suits a script that reallocates and refills the same buffer repeatedly.

Checking for completion means scanning the marks after each upload to an incomplete store. The scan stops at the first unwritten byte, so a store with a gap near the front costs little, while filling in order from the front scans a growing stretch each time. I accept that, because it ends as soon as the store is complete. A counter of written bytes would need another field and would have to discount overlaps.

With the new lines, the 12-byte example gives a `bytes` vector of 24 entries, all zero. The six-byte upload fills entries 0 to 5 and sets the marks at 12 to 17. A draw of three shorts from byte 0 ends at byte 6, finds all six marks set and gets 2 as its highest index. A draw of four shorts ends at byte 8, finds the mark for byte 6 unset and is refused. A second upload of six bytes at offset 6 completes the store, which shrinks `bytes` back to 12 entries and sets `known`.

Because the vector is now sometimes longer than the store, no range test may use `bytes.size()` directly. In `changed`, an upload past the store's end must still be ignored, as GL refuses it; comparing against 24 instead of 12 would let it overwrite marks. The end test in `highestIndex`, and the size it logs, need the store's length for the same reason. Both methods therefore obtain the length from one helper that knows whether marks are present.

Some behaviour shifts at the edges. A draw that runs past the end of a store made without data is still refused, but the log now names the end of the buffer instead of the missing upload, which is the more precise cause. A draw inside the store that touches unwritten bytes gets its own message. A draw of zero indices from such a store passes with a highest index of 0, provided its offset does not exceed the store, which is how a fully uploaded buffer already behaves. The bindings pass that highest index on to `vertexArraysHold`, so the attribute arrays are still checked.

Other paths must keep their meaning. The early return in `changed` has to test both `known` and an empty `bytes`, since a zero-byte upload with non-null data is known and empty, and an array-target write to it must still clear `known`. A zero-byte store made with null data has no copy and stays unknown, as today. A store allocated through the array target is not followed, and an array-target write to a partly filled store discards copy and marks together. The comments that say an unknown buffer is always empty, or needs a full upload to become known again, must be corrected.

Tests should cover the allocation followed by a partial upload, with one draw inside the uploaded range and one that reaches a single byte beyond it. They should also fill a store in two pieces in reverse order, and then patch it again to show that the completed copy behaves like an ordinary one. An upload past the end of an incomplete store should leave later draws refused, and so should an array-target write after a partial fill. Finally, a second allocation without data over a filled buffer must forget the old indices, since their contents are undefined again.

@@ -1,7 +1,9 @@
 /*
  * Checks what a script's draw would read against the GL state of the moment, and keeps a copy of
  * the index data scripts upload. ScriptIndexBuffers follows buffers by name as they are created,
- * filled, changed and deleted, and highestIndex scans the copy for the largest index.
+ * filled, changed and deleted, and highestIndex scans the copy for the largest index. A store made
+ * without data is followed as well: its copy marks the bytes uploaded since, and highestIndex
+ * accepts only a range whose bytes are all marked.
  * vertexArraysHold takes a highest vertex and checks the enabled arrays behind the current
  * program's active attributes. replaced and changed find their buffer through the current binding,
  * so they must run after the GL upload while that buffer is still bound.
@@ -26,6 +28,35 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The copy of a store made without data holds the store's bytes and, behind them, one mark for
+// each of those bytes, so it is twice as long as the store. A mark tells whether the script has
+// uploaded its byte since the store was made.
+constexpr uint8_t kUnwritten = 0;
+constexpr uint8_t kWritten = 1;
+
+// The size of the store behind a copy. A copy without marks is as long as its store.
+std::size_t storeBytes(const std::vector<uint8_t>& copy, bool marked) {
+    return marked ? copy.size() / 2 : copy.size();
+}
+
+// Marks `size` bytes from byte `offset` of the store as uploaded. The copy must have marks, and the
+// range must lie in the store.
+void markWritten(std::vector<uint8_t>& copy, std::size_t offset, std::size_t size) {
+    std::memset(copy.data() + storeBytes(copy, true) + offset, kWritten, size);
+}
+
+// Whether the script has uploaded every byte of the store from `from` up to, but not including,
+// `to`. The copy must have marks. An empty range counts as uploaded.
+bool allWritten(const std::vector<uint8_t>& copy, uint64_t from, uint64_t to) {
+    const std::size_t marks = storeBytes(copy, true);
+    for (uint64_t at = from; at < to; ++at) {
+        if (copy[marks + at] == kUnwritten) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Locations an attribute of the type takes: a matrix takes one a column.
@@ -141,14 +172,19 @@
     }
     GLint stored = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
-    // Known only when GL took the whole of it.
-    indices->known = target == GL_ELEMENT_ARRAY_BUFFER && data != nullptr && stored >= 0 &&
-                     static_cast<std::size_t>(stored) == size;
+    // Followed only when GL took the whole of it, so that the copy matches the store's size.
+    const bool followed = target == GL_ELEMENT_ARRAY_BUFFER && stored >= 0 &&
+                          static_cast<std::size_t>(stored) == size;
+    indices->known = followed && data != nullptr;
     // Keeps the rule the other methods rely on: while `known` is true, `bytes` mirrors the whole
-    // store; otherwise it is empty.
+    // store; otherwise it is a copy with marks, or empty when there is nothing to follow.
     if (indices->known) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         indices->bytes.assign(bytes, bytes + size);
+    } else if (followed) {
+        // GL leaves the contents of a store made without data undefined, so none of its bytes
+        // counts until the script uploads it.
+        indices->bytes.assign(size * 2, kUnwritten);
     } else {
         indices->bytes.clear();
     }
@@ -156,22 +192,34 @@
 
 void ScriptIndexBuffers::changed(GLenum target, std::size_t offset, const void* data, std::size_t size) {
     Indices* indices = boundTo(target);
-    if (indices == nullptr || !indices->known) {
-        return;
-    }
-    // A write through the array target drops the copy instead of patching it. The buffer stays
-    // unknown until a full upload through the element target.
+    // An unknown buffer without a copy has nothing to bring up to date.
+    if (indices == nullptr || (!indices->known && indices->bytes.empty())) {
+        return;
+    }
+    // A write through the array target drops the copy, and any marks, instead of patching it. The
+    // buffer is not followed again until glBufferData runs through the element target.
     if (target != GL_ELEMENT_ARRAY_BUFFER) {
         indices->known = false;
         indices->bytes.clear();
         return;
     }
-    // GL refuses a range past the store's end and changes nothing.
-    if (offset <= indices->bytes.size() && size <= indices->bytes.size() - offset && size > 0) {
-        // The range test subtracts the offset only once it is known not to exceed the size, so
-        // nothing wraps. In a 12-byte store, 4 bytes at offset 8 are copied and 5 bytes there are
-        // ignored.
-        std::memcpy(indices->bytes.data() + offset, data, size);
+    const std::size_t store = storeBytes(indices->bytes, !indices->known);
+    // GL refuses a range past the store's end and changes nothing. The range test subtracts the
+    // offset only once it is known not to exceed the size, so nothing wraps. In a 12-byte store,
+    // 4 bytes at offset 8 are copied and 5 bytes there are ignored.
+    if (offset > store || size > store - offset || size == 0) {
+        return;
+    }
+    std::memcpy(indices->bytes.data() + offset, data, size);
+    if (indices->known) {
+        return;
+    }
+    markWritten(indices->bytes, offset, size);
+    // Once every byte is uploaded the marks have nothing left to tell. Without them the copy is
+    // what one full upload would have left.
+    if (allWritten(indices->bytes, 0, store)) {
+        indices->bytes.resize(store);
+        indices->known = true;
     }
 }
 
@@ -180,22 +228,34 @@
 bool ScriptIndexBuffers::highestIndex(GLenum type, std::size_t offset, GLsizei count, const char* function,
                                       uint32_t* highest) const {
     const auto found = _buffers.find(static_cast<GLuint>(glIntegerOf(GL_ELEMENT_ARRAY_BUFFER_BINDING)));
-    if (found == _buffers.end() || !found->second.known) {
+    if (found == _buffers.end() || (!found->second.known && found->second.bytes.empty())) {
         lark::log(
             "%s: the indices lie in a buffer whose contents the script did not upload; the draw is refused",
             function);
         return false;
     }
     const std::vector<uint8_t>& bytes = found->second.bytes;
+    // While the script has not uploaded the whole store, marks lie behind the indices. They are no
+    // part of the buffer, so the range is held against the store's own size.
+    const bool marked = !found->second.known;
+    const std::size_t store = storeBytes(bytes, marked);
     const uint32_t size = indexBytes(type);
     // Six GL_UNSIGNED_SHORT indices from byte 4 end at 4 + 6 * 2 = 16, so a 16-byte buffer passes
     // and a 15-byte one is refused.
     const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(std::max(count, 0)) * size;
     // An unknown type has size 0 and must stop here, since the loop below would never advance.
-    if (size == 0 || end > bytes.size()) {
+    if (size == 0 || end > store) {
         lark::log(
             "%s: %d indices from byte %zu pass the end of their buffer of %zu bytes; the draw is refused",
-            function, count, offset, bytes.size());
+            function, count, offset, store);
+        return false;
+    }
+    // Only the bytes this draw reads matter: a script may fill the front of a large store and draw
+    // from that part alone.
+    if (marked && !allWritten(bytes, offset, end)) {
+        lark::log(
+            "%s: %d indices from byte %zu take in bytes the script did not upload; the draw is refused",
+            function, count, offset);
         return false;
     }
     uint32_t most = 0;
